Saving to a named pipe or a character device does not deliver the content there today. ReplaceFile treats such a target like an ordinary file: a pipe in a writable folder is swapped for a regular file while its reader waits, and a report sent to /dev/stdout fails when standard output is a terminal or a pipe. A save to such a target should send the complete content into it and leave it in place. If producing the content fails, nothing should be sent. A failure should still report a reason and errno. Saves to regular files must keep working as they do now.

ReplaceFile has one way of saving. As the comment at the top of the file says, it resolves the target through RealSavePath, makes a hidden temporary beside the resolved file, lets the caller's filler write it, and renames it over the target. That is right for a settings file or a parameter file, because the old content survives any failure. It is wrong for a target that holds no content of its own and only passes bytes on to someone else.

The cause is that ReplaceFile never asks what kind of thing the target is. After the check for an empty path it goes straight to RealSavePath and then to the folder of the result. A rename does not care whether the name it takes over belongs to a regular file or a pipe, so the pipe loses its name and nobody is told.

Take a named pipe at /tmp/out with a reader waiting on it, and the content "<html>". Under the present code the temporary is created as /tmp/.out. plus six random characters, filled, and renamed to /tmp/out. The save reports success, but the pipe is gone from the folder and the reader has received nothing. With the new code the reader receives the six bytes, /tmp/out is still a pipe, and the result carries ReplaceError::None.

The second example is /dev/stdout when the output is piped into another program. The link behind it can read "pipe:[81234]", which is not a path. Following that text gives a name under /proc/self/fd that does not exist, and no temporary can be created in that folder, so the save fails. This matters in practice because the report and history commands both save through ReplaceFileWith to an output path, and sending a report to standard output is an ordinary thing to want.

So the question has to be put to stat on the path as given, before RealSavePath runs. stat lets the kernel follow the links, including the special ones under /proc, and returns the type of the object that is really there. IsStream does this and accepts FIFOs and character devices. For a missing path, a dangling link or a regular file it returns false, and ReplaceFile then continues with the same RealSavePath call as before.

I leave block devices and sockets out on purpose. Writing a report over a disk is hardly ever what someone means, and a socket cannot be opened by its path for writing at all. Directories are not streams either. All of these keep the treatment they get today, which keeps the new behaviour to the two kinds of target where sending bytes is clearly the intention.

The simplest solution would be to open the stream and hand its descriptor to the filler. I decide against it because FileFiller promises the filler an empty temporary file at offset 0. A filler may seek, or read back what it wrote, and both fail on a pipe. The new configurator is saved with a filler of its own, which probably just copies bytes, but that would have to be checked, and any later filler would have to know about the exception too.

Instead, SendToStream gives the filler a scratch file from std::tmpfile and copies it into the stream afterwards. This keeps the promise to every filler and also keeps part of what a normal save offers: if the filler returns false, the stream has not been opened yet, so the other end never sees half a document. The price is a second pass over the content, which is small for reports and settings. The scratch file has no lasting name, so there is nothing to unlink, and the unique_ptr closes it on every way out, even if the filler throws.

The copy starts with lseek to 0, because the filler leaves the offset wherever it stopped. Reads are retried on EINTR, and the writing goes through WriteAllTo, which the file already provides for putting every byte on a descriptor. That matters here, since a pipe can accept less than a whole chunk at a time. The stream is opened without O_CREAT, so if it disappears between the stat and the open, the save fails with ENOENT and does not leave an unexpected file behind.

Opening a named pipe for writing waits until somebody opens it for reading. A shell redirection behaves the same way, and I keep that behaviour. O_NONBLOCK would fail at once when the reader is started a moment later, which is the normal order in a script. The consequence is that a window in which somebody picks a pipe without a reader would stand still until one arrives. I accept that, because choosing a pipe there is very unusual, and I state the waiting in the comment on OpenStream.

The existing error values are enough. If the scratch file cannot be made or the stream cannot be opened, the result is CannotCreate. I do not use FolderNotWritable for a refused open, even for EACCES, because the folder has nothing to do with it and its name would send the user to the wrong place. A failing filler, copy or close is WriteFailed. In each case errno is stored before any cleanup can overwrite it, so the message built from savedErrno names the real reason.

For a stream, target and folder keep the values set from the path the caller gave, because there may be no real path behind it. A message about /dev/stdout therefore speaks of /dev and not of a name like pipe:[81234]. Permissions are not touched and newFileMode has no effect, since no file is created at the target. There is no fsync either: a pipe rejects it with EINVAL, and the call would turn a good save into a failure.

One case stays with the old method and should be understood. When standard output is redirected to a regular file, stat reports a regular file, so /dev/stdout is resolved and that file is replaced through a temporary as today. I do not widen the new method to it, because a regular file does have old content worth protecting, and the requirement is that saves to regular files do not change.

A test can make a pipe with mkfifo in its temporary folder, start a reading thread, save a text longer than the 64 KiB chunk, and compare the bytes. It should then check with lstat that the name is still a FIFO. A filler returning false on /dev/null should give WriteFailed with the errno it set. /dev/full is useful as well: the scratch file fills normally, the copy hits ENOSPC, and the result should be WriteFailed with that errno. A last case should save through a link to a regular file and find the link still in place.

@@ -3,8 +3,10 @@
  * ReplaceFile resolves the target through RealSavePath, makes a hidden temporary beside the
  * resolved file with mkostemp and hands its descriptor to the caller's filler. It then gives the
  * temporary the old file's permissions, syncs and closes it, and renames it over the target,
- * unlinking it on any failure. ReplaceFileWith uses WriteAllTo as the filler; the other helpers
- * convert path encodings or search a folder for a name differing only in case.
+ * unlinking it on any failure. A target that is a pipe or a character device is not replaced: the
+ * filler writes a scratch file, which is then copied into the opened target. ReplaceFileWith uses
+ * WriteAllTo as the filler; the other helpers convert path encodings or search a folder for a name
+ * differing only in case.
  */
 #include "platform/file_system.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -29,6 +33,8 @@
 // The temporary file's name: hidden, beside the target, made unique by mkostemp.
 constexpr const char* kTempPrefix = ".";
 constexpr const char* kTempSuffix = ".XXXXXX";
+// Bytes read at a time when a scratch file is copied into a stream.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so a folder is never empty.
 std::string FolderOf(const std::string& path) {
@@ -49,8 +55,72 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the path leads, through any links, to something that passes bytes on instead of keeping
+// them: a named pipe, a terminal, /dev/null, or /dev/stdout when that is one of these. Block
+// devices and sockets do not count. stat is asked because the text of the link behind /dev/stdout
+// can be "pipe:[81234]", which names no file.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 bool IsPermissionError(int err) {
   return err == EACCES || err == EPERM || err == EROFS;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens an existing stream for writing, or gives -1 with errno set. A named pipe waits here until
+// a reader opens it, as it does for a shell redirection; a signal does not end the wait.
+int OpenStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Copies everything in `from`, whatever its current offset, to `to`; false with errno set when a
+// read or a write fails.
+bool CopyFromStart(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  std::vector<char> buffer(kCopyChunk);
+  while (true) {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAllTo(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// The filler gets a scratch file, not the stream, because it is promised an empty file at offset
+// 0 and may seek in it. The stream is opened only after the filler succeeded, so a filler that
+// gives up sends nothing.
+ReplaceError SendToStream(const std::string& path, const FileFiller& fill, int* savedErrno) {
+  // Called right after the failing step, before a close can overwrite errno.
+  auto fail = [savedErrno](ReplaceError error) {
+    *savedErrno = errno;
+    return error;
+  };
+  // tmpfile deletes the file by itself once it is closed.
+  const std::unique_ptr<std::FILE, FileCloser> scratch(std::tmpfile());
+  if (scratch == nullptr) return fail(ReplaceError::CannotCreate);
+  const int scratchFd = ::fileno(scratch.get());
+  if (!fill(scratchFd)) return fail(ReplaceError::WriteFailed);
+
+  const int streamFd = OpenStream(path);
+  if (streamFd < 0) return fail(ReplaceError::CannotCreate);
+  if (!CopyFromStart(scratchFd, streamFd)) {
+    const ReplaceError error = fail(ReplaceError::WriteFailed);
+    ::close(streamFd);
+    return error;
+  }
+  // No fsync: a pipe refuses it with EINVAL.
+  if (::close(streamFd) != 0) return fail(ReplaceError::WriteFailed);
+  return ReplaceError::None;
 }
 
 }  // namespace
@@ -110,6 +180,12 @@
     errno = ENOENT;
     return fail(ReplaceError::CannotCreate);
   }
+  // A stream has no old content to protect and must stay what it is, so the bytes go into it.
+  // target and folder keep the path as given, since there may be no real path behind it.
+  if (IsStream(path)) {
+    result.error = SendToStream(path, fill, &result.savedErrno);
+    return result;
+  }
   if (!RealSavePath(path, &result.target)) return fail(ReplaceError::CannotCreate);
   result.folder = FolderOf(result.target);
 
